Several of the notebook toolbar tests check a state that already held before the action they judge, so they would still pass if that action did nothing. This affects the tests for toggling edit mode, for tags, share and delete with nothing selected, for a failed, a cancelled and an already merged deletion, and for leaving the notebook in the graphing calculator's host. The shared step that selects notes does not notice when a selection fails either. Each of these tests should fail when its action has no effect. No existing check may be dropped, and the app itself stays as it is.

The toolbar tests share the `select` helper, which navigates to the bridge's select address once per id and throws away what `navigate` returns. `navigate` yields an optional decision, so an address that the screen never decides, or decides differently, leaves no trace. `select` also never looks at `selectedNoteRemoteIDs()` afterwards. A test that expects something to happen to the selection notices a failed selection later, but a test that expects an empty result does not.

The edit mode test shows this most clearly. It selects r1, leaves edit mode, expects an empty selection, enters edit mode again and expects an empty selection once more. Suppose the select route stopped working. The selection is then empty before the first `editClicked()`, empty after it and empty after the second one, so both `IsEmpty()` checks hold although no selection has been emptied.

The second half of that test is weak even when selecting works. After leaving edit mode the selection is already empty, so the `IsEmpty()` check after entering again judges nothing. The test's name promises that the selection is emptied both ways, yet only the way out is exercised. If entering edit mode kept an existing selection, the present lines would not show it.

I start with the helper because every test that selects through it benefits. `select` begins with the selection the screen already has, requires each navigation to be decided as `cancel`, appends the id to the expected list when the screen shows a note with it, and finally compares the whole list. For `select({"g1", "gone", "r1"})` on the usual notebook the expected selection is g1 followed by r1, because "gone" belongs to no shown note. The present helper says nothing about that outcome.

The comparison relies on unknown ids being left out when they are selected, which the helper's own comment states. It also assumes that each id is new to the selection, because I do not know what a repeated id does, and I say so in the comment. `NotebookViewController` exposes `notes()` and `selectedNoteRemoteIDs()` for tests to read, so no new access is needed. I use `EXPECT_EQ` in the helper because a fatal assertion would only return from the helper and the test would carry on anyway.

For the way into edit mode I need a filled selection outside that mode. Navigating to the select address there is possible, but the page probably sends that address only in edit mode, and I would rather not make the test depend on it. `markAllClicked()` compares counts and probably does not look at the mode, though that is worth confirming. With four notes shown and none selected it selects r1, r2, g1 and p1. The test asserts those four ids first, then enters edit mode and expects an empty list, so the last check finally has something to judge.

The test for tags, share and delete with nothing selected has a different gap. It clicks all three and then compares the three toasts at once. All three messages have the same text, so the total does not tell which action produced which one. If `shareClicked()` stayed silent and `deleteClicked()` spoke twice, the list would still hold three equal strings and the test would pass.

I turn the three clicks into cases and look after each one. After tags the toasts must be one message, after share two, and after delete three. With the silent share of the example, the new lines see one message after the second case where two are expected, and the trace names share. The checks on the top controller, the presented controller and the logs move into the loop, so none of them is lost. I also check that no removal request went out and, at the end, that edit mode is still on.

The failed deletion test expects the loader to be at rest and the right bar button to be `topButtonCancel()` after the refusal. Both are also what the screen shows before the deletion starts, so both hold if the screen never reacts to the request at all. I therefore look at the screen between request and answer: the loader must be animating, the button must be gone and no message may have been shown yet. I also require `topButtonCancel()` to be non-null, because comparing it with a missing bar button would otherwise succeed when both are null.

The cancelled deletion test checks only that no request was recorded and that four notes are stored. Both would hold as well if the question led nowhere whatever the answer was. I first add what cancelling must leave alone: no alert, no message, a resting loader, the cancel button, edit mode and the selection of r1. Then the test asks again and confirms. That must send exactly one request with "x^2=4", and answering it must leave "1/2+x", "y=2x" and "2+2" in the store.

Without the confirmed second attempt, the cancelled answer has nothing to be compared with inside its own test. I considered relying on the separate test for a confirmed deletion, but that one does not show that the question still works after it has been declined. I leave the alert's text for a single note unchecked, since I do not want to assume how the count of one is worded.

The test for a deletion that the merge already made ends by expecting `emptyNotebookView` to be visible. If that view were never hidden, the expectation would hold from the start. The notebook has four notes when the request goes out, and a reload hides the empty view before it draws, so the test can assert that the view is hidden before the store is cleared. I also assert that exactly one request was recorded before the test answers it.

In the graphing calculator's host, the last test expects only that the top controller is no longer the notebook. A screen pushed over the notebook satisfies that as well, and so does an empty stack, although the test's name says that the notebook is popped. After a real pop the notebook has no navigation controller, so `screen->navigationController()` must be null, while `top()` must still be a controller. I prefer this to comparing with the first screen, because the test has no handle on that one.

What this work should pin down is that each of these tests fails when its action has no effect. The old expectations all stay, in the same or a stricter form. The changed helper is the part with the widest reach, because every test that selects notes now also checks its starting selection. If one of them turned out to rely on selecting the same id twice, it would show there, but that is unlikely, since the tests select distinct ids.

@@ -47,9 +47,24 @@
     }
     // Selects as the page does, by navigating to the bridge's address. The id goes in unencoded,
     // so it has to be free of characters with a meaning in a URL. An id of no shown note may be
-    // passed; the screen then leaves it out of the selection.
+    // passed; the screen then leaves it out of the selection. Each id has to be new to the
+    // selection. The outcome is checked here, because a test that expects an empty selection
+    // afterwards could not tell a selection that never happened from one that was emptied.
     void select(const std::vector<std::string>& ids) {
-        for (const auto& id : ids) navigate("bridge://notebook/select?remoteID=" + id);
+        std::vector<std::string> expected = screen->selectedNoteRemoteIDs();
+        for (const auto& id : ids) {
+            EXPECT_EQ(navigate("bridge://notebook/select?remoteID=" + id), platform::web::NavigationDecision::cancel)
+                << "the screen did not take the selection of " << id;
+            if (isShown(id)) expected.push_back(id);
+        }
+        EXPECT_EQ(screen->selectedNoteRemoteIDs(), expected);
+    }
+    // Whether the screen's list has a note with that remote id.
+    bool isShown(const std::string& id) {
+        for (const auto& note : screen->notes()) {
+            if (note->remoteID() == std::optional<std::string>(id)) return true;
+        }
+        return false;
     }
     std::vector<std::string> toasts() {
         std::vector<std::string> messages;
@@ -91,13 +106,21 @@
     showUsualNotebook();
     EXPECT_TRUE(screen->isEdit());
     EXPECT_EQ(calls().back(), "editMode(true);");
+    // Each way starts with something selected; otherwise the empty selection after it would say
+    // nothing about the button.
     select({"r1"});
+    ASSERT_THAT(screen->selectedNoteRemoteIDs(), ElementsAre("r1"));
     screen->editClicked();
     EXPECT_FALSE(screen->isEdit());
     EXPECT_EQ(calls().back(), "editMode(false);");
-    EXPECT_THAT(screen->selectedNoteRemoteIDs(), IsEmpty());
+    EXPECT_THAT(screen->selectedNoteRemoteIDs(), IsEmpty()) << "leaving edit mode empties it";
+    // Mark all does not depend on the mode, so it fills the selection outside edit mode.
+    screen->markAllClicked();
+    ASSERT_THAT(screen->selectedNoteRemoteIDs(), ElementsAre("r1", "r2", "g1", "p1"));
     screen->editClicked();
-    EXPECT_THAT(screen->selectedNoteRemoteIDs(), IsEmpty());
+    EXPECT_TRUE(screen->isEdit());
+    EXPECT_EQ(calls().back(), "editMode(true);");
+    EXPECT_THAT(screen->selectedNoteRemoteIDs(), IsEmpty()) << "entering edit mode empties it";
 }
 
 // With four notes shown, four selected ids mean "deselect all" and any other number means "select
@@ -146,16 +169,31 @@
 
 TEST_F(NotebookToolbarTest, TagsShareAndDeleteWithNothingSelectedOnlySaySo) {
     showUsualNotebook();
-    screen->tagsClicked();
-    screen->shareClicked();
-    screen->deleteClicked();
-    EXPECT_THAT(toasts(), ElementsAre(localized("NO_NOTES_SELECTED"), localized("NO_NOTES_SELECTED"),
-                                      localized("NO_NOTES_SELECTED")));
-    // Beyond the three messages nothing may have happened: no editor pushed, no sheet or alert
-    // presented, no event logged.
-    EXPECT_EQ(top(), screen.get());
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_THAT(recording.logs, IsEmpty());
+    struct Case {
+        const char* name;
+        void (norvalix::NotebookViewController::*click)();
+    };
+    const Case cases[] = {
+        {"tags", &norvalix::NotebookViewController::tagsClicked},
+        {"share", &norvalix::NotebookViewController::shareClicked},
+        {"delete", &norvalix::NotebookViewController::deleteClicked},
+    };
+    // The three messages have the same text, so they are counted after each click: only then does
+    // an action that stays silent show, even if another one speaks twice.
+    std::vector<std::string> said;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (screen.get()->*c.click)();
+        said.push_back(localized("NO_NOTES_SELECTED"));
+        EXPECT_EQ(toasts(), said);
+        // Beyond the message nothing may have happened: no editor pushed, no sheet or alert
+        // presented, no event logged, no removal requested.
+        EXPECT_EQ(top(), screen.get());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_THAT(recording.logs, IsEmpty());
+        EXPECT_THAT(recording.removals, IsEmpty());
+    }
+    EXPECT_TRUE(screen->isEdit());
 }
 
 // The id "gone" belongs to no note and is left out, so the editor gets two notes. They come in the
@@ -297,6 +335,12 @@
     ASSERT_TRUE(platform::uitest::answerAlert(ui.window(), localized("COMMON_YES")));
     ui.pump();
     ASSERT_EQ(recording.removals.size(), 1u);
+    // The resting loader and the button in its place, expected after the answer, are also what the
+    // screen showed before the deletion. So the state during the request is checked first.
+    EXPECT_TRUE(screen->inAppLoader()->isAnimating());
+    ASSERT_NE(screen->topButtonCancel(), nullptr);
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
+    EXPECT_THAT(toasts(), IsEmpty()) << "no message before the answer";
     recording.removals[0].answer(false);  // no connection, or the service refused
     ui.pump();
     EXPECT_THAT(toasts(), ElementsAre(localized("FAILED_DELETE_NOTES")));
@@ -363,8 +407,25 @@
     screen->deleteClicked();
     ASSERT_TRUE(platform::uitest::answerAlert(ui.window(), localized("NO_CANCEL")));
     ui.pump();
+    EXPECT_EQ(platform::uitest::currentAlert(ui.window()), nullptr);
     EXPECT_THAT(recording.removals, IsEmpty());
     EXPECT_EQ(storedProblems().size(), 4u);
+    EXPECT_THAT(toasts(), IsEmpty());
+    EXPECT_FALSE(screen->inAppLoader()->isAnimating());
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), screen->topButtonCancel());
+    EXPECT_TRUE(screen->isEdit());
+    EXPECT_THAT(screen->selectedNoteRemoteIDs(), ElementsAre("r1")) << "cancelling leaves the selection";
+
+    // A question that led nowhere would also send nothing. Asked again and confirmed, the same
+    // selection does go out, so it was the cancel button that held the request back.
+    screen->deleteClicked();
+    ASSERT_TRUE(platform::uitest::answerAlert(ui.window(), localized("COMMON_YES")));
+    ui.pump();
+    ASSERT_EQ(recording.removals.size(), 1u);
+    EXPECT_THAT(recording.removals[0].queries, ElementsAre("x^2=4"));
+    recording.removals[0].answer(true);
+    ui.pump();
+    EXPECT_THAT(storedProblems(), ElementsAre("1/2+x", "y=2x", "2+2"));
 }
 
 TEST_F(NotebookToolbarTest, ADeletionThatTheMergeAlreadyMadeIsHarmless) {
@@ -373,6 +434,9 @@
     screen->deleteClicked();
     ASSERT_TRUE(platform::uitest::answerAlert(ui.window(), localized("COMMON_YES")));
     ui.pump();
+    ASSERT_EQ(recording.removals.size(), 1u);
+    // The empty notebook's view is expected at the end, so it must not be on show already.
+    ASSERT_TRUE(screen->emptyNotebookView->isHidden());
     // The synchronisation that the service's "UserUpdatedNote" starts has emptied the store first.
     screen->repository().clear();
     // The reply arrives for a note that the store no longer has. Handling it must neither fail nor
@@ -456,6 +520,10 @@
     // The fixture still holds the screen after it was popped, so its address remains valid for
     // this comparison.
     EXPECT_NE(top(), screen.get());
+    // A screen pushed over the notebook would be another top controller too. Only a notebook that
+    // has left the stack has no navigation controller, and the stack must not be left empty.
+    EXPECT_EQ(screen->navigationController(), nullptr);
+    EXPECT_NE(top(), nullptr);
 }
 
 }  // namespace
